The conflict tests for change sets claim that a refused save writes nothing, but the refusal they provoke comes before any row of the call has been written, so a missing rollback would go unnoticed. Please make the suite prove it: a conflict must undo rows already written by the same change set, and a conflict on ITEM must undo the ORCA changes accepted earlier in the call. Deleting a quote or an item that someone else has changed since it was loaded should be pinned as a conflict too, because today only deleting a vanished quote is.

The promise I want to pin is atomicity: when one row in a call conflicts, nothing from that call stays in the database. The test named ARowChangedByAnotherUserIsAConflictAndTheCallWritesNothing states that promise, so I first check what has been written by the time its conflict is found. If the answer is nothing, the test passes whether or not the transaction is rolled back.

The Salvar handler calls ApplyOrFail for ORCA first and for ITEM second. ApplyOrFail ends the call with a BusinessError on a conflict, so a conflict on ORCA means that the ITEM call is never reached. The expectation that ITEM is still empty therefore holds without any rollback.

Within the ORCA set the situation is the same. ChangeSetApplier documents its order as deletions first, then modifications, then insertions. The test has one modification, on 0000000012, and one insertion, 0000000015. The modification is the row that conflicts, so the insertion has not happened yet when the call ends.

In concrete values, another user has set the title of 0000000012 to "Outro", and the save was loaded with "Casamento". Under the present lines Titles gives "Outro" and "Formatura" after the refusal. It would give the same two titles if the dispatcher committed instead of rolling back, because the call had not yet changed a row.

The smallest repair there is a deletion that is valid and runs before the conflict. I add 0000000013 with its seeded title "Formatura" to the deleted rows of that change set. The deletion is written first, then the modification of 0000000012 conflicts. With a rollback Titles still gives "Outro" and "Formatura"; without one it would give only "Outro". The expected message does not change, because the conflicting row is still 0000000012/00.

That covers one change set, but not the direction across two. For that the conflict has to be in the second argument, ITEM, with an ORCA change set that is fully acceptable. I could reverse the order of the two ApplyOrFail calls in Salvar instead, but that would only move the blind spot to the other table. A separate test that fails on ITEM keeps the handler as it is and covers the missing direction.

In the new test the ORCA set deletes 0000000013, renames 0000000012 to "Bodas" and inserts 0000000014 as "Aniversário". It uses all three kinds of change, so a partial rollback would show up in Titles. Each ITEM set also begins with a valid deletion of item 0000000001, so the second table has something to undo as well.

I run three different ITEM conflicts through it: a modification loaded at version 1 while the stored version is 2, a deletion loaded at version 1 in the same situation, and a modification of item 0000000003, which does not exist. In the two stale cases the loaded quantity equals the stored 5.0, so the version is the only thing that can reveal the stale row. After each refusal Titles must give "Casamento" and "Formatura", and both items must be stored exactly as they were seeded.

A test that only expects refusals can pass for the wrong reason, for example if the ORCA set itself were unacceptable. So the same quote set is finally saved together with an ITEM set whose versions are current. That call must succeed and leave "Bodas" and "Aniversário" in ORCA, with item 0000000002 at quantity 6.0 and version 3. The TableSpec contract raises the version by one on every write, which is where 3 comes from. This last step also shows that the earlier calls left nothing behind, since leftovers would make the quote set conflict with itself.

Stale deletions are a related gap. The applier's contract says that a deleted row must still hold the loaded values, just as a modified row must. The table in ConflictsNameWhatHappenedToTheRow has a deletion of a row that is gone, but none of a row that still exists with other values. I add a deletion of 0000000012 loaded as "Noivado" while "Casamento" is stored. An applier that deleted by key alone would remove the row there, and this case would catch it.

For that case I expect the message to begin with "O orçamento 0000000012/00 foi alterado por outro usuário.", the wording used for a stale modification. The table already expects one shared text for a deleted and a modified row that has vanished, so the text probably depends on what happened to the row and not on the kind of change. For the ITEM conflicts I have no wording to rely on, so I check only the kBusinessError code, which follows from ApplyOrFail.

The new test needs ITEM rows in several places, so I want helpers that match the existing ones for quotes. ItemFields holds the field list with NRVERSAO, and ItemRow builds a row of quote 0000000012 in that order. The version test spells out the same four fields by hand, so it can take them from ItemFields, and its change sets stay identical. I leave field lists without NRVERSAO alone, because they exercise a change set that does not carry the version.

To compare ITEM as a whole I add an Items reader next to Titles. It converts each value explicitly with AsString, AsFloat and AsInteger before building the row. Variant equality compares kind as well as value, and the two engines may well return a NUMERIC column as different kinds, so comparing raw query rows could fail for a reason that has nothing to do with rollback.

The comment in the Salvar handler also needs correcting. It says that a conflict on ORCA must leave ITEM untouched, which is true but hides that this is the easy direction. It should say that ORCA runs first and that a conflict on ITEM has to undo it. All of this concerns tests only, and each new expectation rests on the documented contract of the applier, so no production code has to change with it.

@@ -68,6 +68,20 @@
 // written to.
 Row QuoteRow(const std::string& number, const std::string& title) {
   return {"0001", number, "00", title, 100.5, DateTime::FromDateTime(2026, 12, 24, 20, 0), "Vendedor"};
+}
+
+// An item change set that carries the row version, so NRVERSAO alone decides whether a loaded row
+// is stale.
+std::vector<FieldDef> ItemFields() {
+  return {{"NRORCAEVENTO", FieldType::String, 10, kFieldKey},
+          {"NRITEM", FieldType::String, 10, kFieldKey},
+          {"QTITEM", FieldType::Float, 0, 0},
+          {"NRVERSAO", FieldType::Integer, 0, 0}};
+}
+
+// An item of quote 0000000012; values follow the order of ItemFields.
+Row ItemRow(const std::string& item, double quantity, int version) {
+  return {"0000000012", item, quantity, version};
 }
 
 // Runs on SQLite, and on PostgreSQL when QEV_TEST_PG names a database.
@@ -91,8 +105,8 @@
     harness->registry.Register({kModule, "Salvar", {ArgChanges("ORCA"), ArgChanges("ITEM")},
                                [](MethodContext& c, std::vector<Variant>& a) {
                                  // A null argument means that table has no changes. Both sets run
-                                 // in one call, so a conflict on ORCA must also leave ITEM
-                                 // untouched.
+                                 // in one call, ORCA first: a conflict on ORCA ends it before
+                                 // ITEM is written, and one on ITEM must undo what ORCA wrote.
                                  if (!a[0].IsNull()) ApplyOrFail(c.db(), kQuoteTable, a[0].AsChanges());
                                  if (!a[1].IsNull()) ApplyOrFail(c.db(), kItemTable, a[1].AsChanges());
                                  return Variant();
@@ -117,6 +131,18 @@
     return titles;
   }
 
+  // Every stored item as number, quantity and version. The conversions give both engines the same
+  // value kinds, which Variant's equality compares too.
+  std::vector<Row> Items() {
+    std::vector<Row> items;
+    DataPacket rows = harness->Db()->Query(kSqlItems);
+    for (size_t i = 0; i < rows.RowCount(); ++i) {
+      items.push_back({rows.Value(i, "NRITEM").AsString(), rows.Value(i, "QTITEM").AsFloat(),
+                       rows.Value(i, "NRVERSAO").AsInteger()});
+    }
+    return items;
+  }
+
   json Save(const Variant& quote, const Variant& items) {
     // Arguments are positional in declared order, ORCA then ITEM; pass Variant() for a table with
     // no changes.
@@ -151,6 +177,9 @@
   // Loaded as "Casamento"; meanwhile someone else saved another title.
   harness->Db()->Execute("UPDATE ORCA SET DSTITUORCEVE = 'Outro' WHERE NRORCAEVENTO = '0000000012'");
   quote.Modified().push_back({QuoteRow("0000000012", "Casamento"), QuoteRow("0000000012", "Bodas")});
+  // Deletions run first, so this valid one is written before the conflict on 0000000012 is found
+  // and the refusal has to undo it.
+  quote.Deleted().push_back(QuoteRow("0000000013", "Formatura"));
   quote.Inserted().push_back(QuoteRow("0000000015", "Batizado"));
 
   // The ITEM insert would succeed on its own; the expectations below require that neither it nor
@@ -165,6 +194,55 @@
   EXPECT_EQ(harness->Db()->Query(kSqlItems).RowCount(), 0u);
 }
 
+TEST_P(ChangeSetApplyTest, AConflictInTheLastChangeSetUndoesTheOneBeforeIt) {
+  struct Case {
+    const char* name;
+    ChangeSet items;
+  };
+  harness->Db()->Execute(
+      "INSERT INTO ITEM (NRORCAEVENTO, NRITEM, QTITEM, NRVERSAO) "
+      "VALUES ('0000000012', '0000000001', 3, 2), ('0000000012', '0000000002', 5, 2)");
+  const std::vector<Row> stored = {{"0000000001", 3.0, 2}, {"0000000002", 5.0, 2}};
+
+  // Acceptable on its own, with one change of each kind: only ITEM can refuse the calls below.
+  ChangeSet quote(QuoteFields());
+  quote.Deleted().push_back(QuoteRow("0000000013", "Formatura"));
+  quote.Modified().push_back({QuoteRow("0000000012", "Casamento"), QuoteRow("0000000012", "Bodas")});
+  quote.Inserted().push_back(QuoteRow("0000000014", "Aniversário"));
+
+  // Every item change set starts with this valid deletion, so ITEM has something to undo too.
+  ChangeSet valid(ItemFields());
+  valid.Deleted().push_back(ItemRow("0000000001", 3.0, 2));
+  // The loaded quantity is the stored one in both stale sets; only the version gives them away.
+  ChangeSet stale_modification = valid;
+  stale_modification.Modified().push_back({ItemRow("0000000002", 5.0, 1), ItemRow("0000000002", 6.0, 1)});
+  ChangeSet stale_deletion = valid;
+  stale_deletion.Deleted().push_back(ItemRow("0000000002", 5.0, 1));
+  ChangeSet row_gone = valid;
+  row_gone.Modified().push_back({ItemRow("0000000003", 1.0, 2), ItemRow("0000000003", 2.0, 2)});
+
+  const std::vector<Case> refused = {
+      {"stale modification", stale_modification},
+      {"stale deletion", stale_deletion},
+      {"modified row gone", row_gone},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    json reply = Save(quote, c.items);
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(reply["error"]["code"], kBusinessError);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Casamento", "Formatura"}));
+    EXPECT_EQ(Items(), stored);
+  }
+
+  // The same quote changes go through once the item was loaded at its stored version.
+  valid.Modified().push_back({ItemRow("0000000002", 5.0, 2), ItemRow("0000000002", 6.0, 2)});
+  json reply = Save(quote, valid);
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Bodas", "Aniversário"}));
+  EXPECT_EQ(Items(), (std::vector<Row>{{"0000000002", 6.0, 3}}));
+}
+
 TEST_P(ChangeSetApplyTest, TwoUsersSavingTheSameQuoteAtOnceLoseNoUpdate) {
   auto save = [&](const std::string& title, json& reply) {
     ChangeSet changes(QuoteFields());
@@ -205,7 +283,11 @@
   ChangeSet inserted_twice(QuoteFields());
   // 0000000013 is already stored, so inserting it again is a duplicate.
   inserted_twice.Inserted().push_back(QuoteRow("0000000013", "Formatura"));
+  ChangeSet deleted_stale(QuoteFields());
+  // 0000000012 is stored as "Casamento", so this client would delete a row it has not seen.
+  deleted_stale.Deleted().push_back(QuoteRow("0000000012", "Noivado"));
   const std::vector<Case> cases = {
+      {"deleted row changed", deleted_stale, "O orçamento 0000000012/00 foi alterado por outro usuário."},
       {"deleted by another user", deleted_twice, "O orçamento 0000000099/00 foi excluído por outro usuário."},
       {"modified row gone", modified_gone, "O orçamento 0000000099/00 foi excluído por outro usuário."},
       {"inserted by another user", inserted_twice, "O orçamento 0000000013/00 já foi incluído por outro usuário."},
@@ -248,10 +330,7 @@
   insert.Inserted().push_back({"0000000012", "0000000001", 3.0});
   ASSERT_TRUE(Save(Variant(), insert).contains("result"));
 
-  std::vector<FieldDef> versioned = {{"NRORCAEVENTO", FieldType::String, 10, kFieldKey},
-                                     {"NRITEM", FieldType::String, 10, kFieldKey},
-                                     {"QTITEM", FieldType::Float, 0, 0},
-                                     {"NRVERSAO", FieldType::Integer, 0, 0}};
+  const std::vector<FieldDef> versioned = ItemFields();
   ChangeSet first(versioned);
   // The current side still says version 1. The applier raises it, which is why the final check
   // reads 2.
